The page cache tests can only look at a page by fetching it, and fetching loads a page that is missing. So a test that reads a page back cannot tell whether the cache kept it or loaded it again, and none names the pages that remain after an eviction. Unlocking a page and the prefetch hint are not exercised at all. Please have the tests pin down which pages are cached after evictions, after one of several locked pages is unlocked, after prefetch hints, and after a page is cleared or the cache initialised. Existing checks must stay.

The fixture's way to reach a page is its `Get` helper, which calls `cache->Get` and returns the buffer. That call loads the page when it is missing, so it changes the state a test might want to inspect. `InBlock` looks at the other side: it reads one byte of the page through the block file and says nothing about the page cache. Between them there is no way to ask which pages are cached at a given moment.

The eviction test shows the gap. After `Get(4)` it sees 0x5A in the block of page 0, which proves that the changed page was written back. It then sees 0x5A again through `Get(0)`, and the comment says that this value was read back from the block. The byte would be the same if page 0 had been written out but kept in its line, so the comment claims more than the check proves. The test also does not say which page made room when page 0 came back.

`CPageCache` already declares `Holds`, which tells whether a page is cached and loads nothing, so no new support is needed from the program. I add a `Held` helper to the fixture that asks `Holds` for each entry of `positions` and returns the indices of the cached pages. I prefer the full list to a yes-or-no helper for one page, because one comparison then catches both a page wrongly dropped and a page wrongly kept, and a failure prints the whole list. Comparing buffer pointers is the alternative that the present helpers offer, but a page loaded again could land in the same buffer, so equal pointers do not prove that it stayed.

With the helper, the eviction test becomes exact. After `Get(4)` the present lines establish only that the block of page 0 holds 0x5A; the new line also requires `Held()` to be 1, 2, 3, 4. `Get(0)` then has to evict the least recently used page, which is page 1, so the list must become 0, 2, 3, 4. A cache that evicted page 4 at that point would pass the present lines and fail the new ones.

Unlocking needs a test of its own, because a lock that is never released would go unnoticed. I lock pages 0 to 3, which fill the cache, change page 2, mark it written and unlock it. `Get(5)` then has one line it may use, so page 2 must be written to its block and the list must be 0, 1, 3, 5. A following `Get(6)` must replace page 5 and give 0, 1, 3, 6, which shows that the reused line did not inherit a lock. The three pages still locked must also come back at their old addresses, since the index code holds such pointers while it fetches other pages.

`PrefetchBucket` is documented as a hint that changes nothing, and that covers two things. It must not load a page, so the list stays empty after hinting every position of an empty cache. It must not count as a use either: after pages 0 to 3 are fetched, a hint for page 0 followed by `Get(4)` must still evict page 0 and leave 1, 2, 3, 4.

The last case is forgetting. Clearing page 1 out of four cached pages must leave 0, 2, 3, and `Initialise` must leave an empty list. I do not fetch another page after `ClearLine` to see which line it takes, because the header promises only that the line forgets its page, not that it is reused first. For the same reason I leave out `Holds` for position 0, which means no page: the header does not say what the answer should be.

Everything here stays within the tests. The new expectations follow from the comments on `CPageCache` and from the recency order that the eviction test already relies on. The comment at the top of the file lists what is covered, so it has to mention unlocking and the held pages too.

@@ -1,6 +1,6 @@
 // The index page cache over a real document: hits, evictions in recency order that write
-// changed pages back into their blocks, locked pages kept, flushing, dropping on
-// Initialise, and positions that are no index page refused.
+// changed pages back into their blocks, locked pages kept until they are unlocked, flushing,
+// dropping on Initialise, which pages are held, and positions that are no index page refused.
 #include "database/pagecache.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,13 @@
     EXPECT_EQ(cache->Get(positions[size_t(k)], &page), noErr);
     return page;
   }
+  // The pages now cached, by their index in positions; asking loads none of them.
+  std::vector<int> Held() const {
+    std::vector<int> held;
+    for (size_t k = 0; k < positions.size(); ++k)
+      if (cache->Holds(positions[k])) held.push_back(int(k));
+    return held;
+  }
   unsigned char InBlock(int k) {
     unsigned char byte = 0;
     EXPECT_EQ(file->ReadSomeCached(positions[size_t(k)] + 100, &byte, 1), noErr);
@@ -88,7 +95,9 @@
   EXPECT_NE(InBlock(0), 0x5A);  // still only in the page cache
   Get(4);                       // page 0 is the least recently used
   EXPECT_EQ(InBlock(0), 0x5A);
+  EXPECT_EQ(Held(), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(Get(0)[100], 0x5A);  // read back from the block
+  EXPECT_EQ(Held(), (std::vector<int>{0, 2, 3, 4}));  // page 1 was the next to go
 }
 
 TEST_F(PageCacheTest, LockedPagesAreNeverEvicted) {
@@ -103,6 +112,23 @@
   EXPECT_THROW(cache->Get(positions[9], &page), qs_test::FailCalled);
 }
 
+TEST_F(PageCacheTest, AnUnlockedPageIsEvictedWhileLockedOnesStay) {
+  unsigned char* locked[4];
+  for (int k = 0; k <= 3; ++k) {
+    locked[k] = Get(k);
+    cache->Lock(locked[k]);
+  }
+  locked[2][100] = 0x5A;
+  cache->Written(locked[2]);
+  cache->Unlock(locked[2]);
+  Get(5);  // page 2 is the only one that may make room
+  EXPECT_EQ(InBlock(2), 0x5A);
+  EXPECT_EQ(Held(), (std::vector<int>{0, 1, 3, 5}));
+  Get(6);  // the line taken over is not locked
+  EXPECT_EQ(Held(), (std::vector<int>{0, 1, 3, 6}));
+  for (int k : {0, 1, 3}) EXPECT_EQ(Get(k), locked[k]);
+}
+
 TEST_F(PageCacheTest, InitialiseKeepsFlushedChangesAndDropsOthers) {
   unsigned char* page = Get(0);
   page[100] = 1;
@@ -124,6 +150,23 @@
   cache->ClearLine(page);
   ASSERT_EQ(cache->Flush(), noErr);
   EXPECT_NE(InBlock(0), 9);
+}
+
+TEST_F(PageCacheTest, PrefetchHintsLoadNothingAndAreNoUse) {
+  for (tFilepos page : positions) cache->PrefetchBucket(page);
+  EXPECT_TRUE(Held().empty());
+  for (int k = 0; k <= 3; ++k) Get(k);
+  cache->PrefetchBucket(positions[0]);
+  Get(4);  // page 0 is still the least recently used
+  EXPECT_EQ(Held(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(PageCacheTest, ClearedAndInitialisedPagesAreNoLongerHeld) {
+  for (int k = 0; k <= 3; ++k) Get(k);
+  cache->ClearLine(Get(1));
+  EXPECT_EQ(Held(), (std::vector<int>{0, 2, 3}));
+  cache->Initialise();
+  EXPECT_TRUE(Held().empty());
 }
 
 TEST_F(PageCacheTest, PositionThatIsNoIndexPageIsRefused) {
